The monitor log tests leave parts of the entries unchecked. The line lookup cannot find the first line of an entry, so one test cuts that line out by hand, and received entries are tested with one elapsed time. The CRC lines after command data, replies that carry several events and the entry for a missing reply also need checks. So do writes that stop inside a frame before its CRC, and frames followed by extra bytes. Please cover these cases without weakening existing checks, because the log text is meant to stay the same byte for byte.

The tests here compare log text exactly, so their value depends on how much of an entry they reach. Two helpers limit that reach today. `LineOf` searches for "\r\n" followed by a label, and its own comment admits that the first line of an entry can never be found this way. `Received` passes a fixed 12 as the elapsed time, so the tests that use it see "+12 ms" and no other value.

The first limit matters most for received entries, because the elapsed time stands on their first line. Even if `Received` accepted another time, `LineOf` could not return the line that shows it. The transmit test for command 30 works around the same limit with `entry.substr(0, entry.find("\r\n"))`. I would rather remove the limit in the helper than repeat that expression in another test.

The fix in `LineOf` is to search a copy of the entry with one "\r\n" put in front. Every line, including the first, then follows a line end, and the rest of the function keeps its logic: it skips the two bytes of that line end and stops at the next one. Returning "(missing)" for an absent label stays as it is, which the new checks for absent fields rely on.

Take the entry with sequence number 41 and 250 ms. With the present helper, `LineOf(entry, "Packet")` gives "(missing)", and an empty label gives the second line, "Transmit packet:      +250 ms". With the new helper, both calls give "Packet sequence number: 41 Datestamp: 03/04/26 05:06:07". The empty label is the useful form, because it matches at the very front and so always means the first line.

That is why the existing check on the first line moves to `LineOf(entry, "")` and not to a label such as "Packet sequence number:". A label would also be satisfied if the line slipped further down the entry, which would be weaker than the expression it replaces. The empty label still pins both the text and the position. I note this meaning in the comment, since it is not obvious from the call.

For `Received`, a defaulted `ms` parameter is the smallest change. Calls with two arguments keep 12 and therefore keep their expected "+12 ms". It also matches `Transmit`, which already takes its elapsed time as an `int64_t`. A separate helper for other times would only duplicate the call to `vlp::ReceivedEntry`.

In the command 30 test, the comment explains that length 3 leaves 12 34 as the CRC, yet the checks stop at the command data. If the formatter took the CRC from the wrong offset in a frame with data, this test would not notice. I add the "CRCL:" and "CRCH:" lines there, with 12 and 34. I also add an entry whose command is 0b, because the placeholder name should appear in the log line as well as in the result of `CommandName`.

The reply with length 1 has a similar gap between comment and check. The comment says that no events are listed even after a poll, but the assertion only looks for "No data in packet". Event text on some other line would pass. Keeping the entry in a variable lets me also assert that "Event data" does not occur anywhere in it.

A poll reply can carry more than one event, so I add a frame with length 5: the reply code f0 and the data ee 02 cc eb. The 02 belongs to ee, so the expected reply line is "ee,02,cc,eb," followed by " Event data: CREDIT 2,STACKING,STACKED,". The same frame is given 250 ms, so its first line must read "Received packet:      +250 ms". I check ab and cd as the CRC bytes too, because they show that the events end where the length says.

The event table gets four more rows. A single ef 01 must give "READ NOTE 1,", and eb cc must give "STACKED,STACKING,", so the texts follow the order of the bytes. The data ee cc must give "CREDIT 204,", since cc is the value here and not the stacking event. Empty data must give an empty string.

The comment in that test says that the size bounds the decoding, but the loop passes the full size of each vector. Reading beyond the given count would be a fault that the loop is poorly placed to expose. I therefore pass the three bytes cc eb e3 with a count of 2 and expect "STACKING,STACKED,". The e3 is real memory holding a known event, so an overrun would show up as a visible "CASH BOX OPEN,".

For writes that end early, the header of the formatter says that the bracket line stops at the end of the write and that fields whose bytes were not written are left out. I take one eight-byte frame and write its first 2, 3, 4, 5 or 6 bytes. With 5 bytes, for example, the bracket line must be "[7f 00 03 30 05 ]", the data line must show "05," alone, and there must be no CRC lines. A table suits this better than five separate tests, and `SCOPED_TRACE` names the count when a row fails.

I keep two details out of that table on purpose. For a write of 4 bytes, I check that the command is shown and the CRC lines are absent, but I do not assert anything about the data line. A write that ends between the two CRC bytes is not among the rows either. The header probably settles both, but how the formatter treats them still has to be checked before a test fixes it.

Two cases remain. The present raw write of 4096 bytes checks only the bracket line, so I add a complete frame with two extra bytes and require the same entry as for the frame alone; this covers the field lines as well. The other case is `kNoReplyEntry`, a constant that is ready to append to the log, whose text and line end belong in a byte-for-byte test. It is compared with a literal, so an accidental change to the constant fails the test.

@@ -27,22 +27,24 @@
     return vlp::TransmitEntry(bytes.data(), bytes.size(), sequence, When(), ms);
 }
 
-// The elapsed time is fixed at 12, which is the "+12 ms" in the expected entries.
-std::string Received(const std::vector<uint8_t>& frame, bool afterPoll)
-{
-    return vlp::ReceivedEntry(frame.data(), frame.size(), afterPoll, 12);
+// The elapsed time is 12 unless a test passes another, which is the "+12 ms" in the expected
+// entries.
+std::string Received(const std::vector<uint8_t>& frame, bool afterPoll, int64_t ms = 12)
+{
+    return vlp::ReceivedEntry(frame.data(), frame.size(), afterPoll, ms);
 }
 
 // The line that starts with label, without its line end.
 std::string LineOf(const std::string& entry, const std::string& label)
 {
-    // The leading "\r\n" ties the label to the start of a line, so the first line of an entry can
-    // never be found this way; the test that needs it cuts it out itself. The two bytes of that
-    // line end are skipped in the result.
-    const size_t at = entry.find("\r\n" + label);
+    // The leading "\r\n" ties the label to the start of a line. The entry gets one in front as
+    // well, so that its first line is found like the others; an empty label always gives that first
+    // line. The two bytes of the line end before the label are skipped in the result.
+    const std::string text = "\r\n" + entry;
+    const size_t at = text.find("\r\n" + label);
     if (at == std::string::npos)
         return "(missing)";
-    return entry.substr(at + 2, entry.find("\r\n", at + 2) - at - 2);
+    return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
 }
 
 TEST(MonitorFormat, SyncEntryExactly)
@@ -68,10 +70,16 @@
 {
     // Length 3 covers command 30 and the data 05 0a, which leaves 12 34 as the CRC.
     const std::string entry = Transmit({0x7F, 0x00, 0x03, 0x30, 0x05, 0x0A, 0x12, 0x34}, 41, 250);
-    EXPECT_EQ(entry.substr(0, entry.find("\r\n")), "Packet sequence number: 41 Datestamp: 03/04/26 05:06:07");
+    EXPECT_EQ(LineOf(entry, ""), "Packet sequence number: 41 Datestamp: 03/04/26 05:06:07");
     EXPECT_EQ(LineOf(entry, "Transmit"), "Transmit packet:      +250 ms");
     EXPECT_EQ(LineOf(entry, "Command:"), "Command:            30 EXPANSION COMMAND");
     EXPECT_EQ(LineOf(entry, "Command Data:"), "Command Data:       05,0a,");
+    EXPECT_EQ(LineOf(entry, "CRCL:"), "CRCL:               12");
+    EXPECT_EQ(LineOf(entry, "CRCH:"), "CRCH:               34");
+
+    // A code without a name of its own still gets its hex code and the placeholder name.
+    EXPECT_EQ(LineOf(Transmit({0x7F, 0x80, 0x01, 0x0B, 0x12, 0x34}), "Command:"),
+              "Command:            0b UNKNOWN COMMAND");
 
     const std::pair<uint8_t, const char*> names[] = {
         {0x01, " RESET"}, {0x07, " POLL"}, {0x0B, " UNKNOWN COMMAND"}, {0x10, " CHANNEL RE-TEACH DATA"},
@@ -103,7 +111,23 @@
     // mean something else.
     EXPECT_EQ(LineOf(Received(frame, false), "Reply Data:"), "Reply Data:         ef,01,");
     // With length 1 there is only the reply code, so even after a poll no events are listed.
-    EXPECT_EQ(LineOf(Received({0x7F, 0x00, 0x01, 0xF0, 0x11, 0x22}, true), "No data"), "No data in packet");
+    const std::string bare = Received({0x7F, 0x00, 0x01, 0xF0, 0x11, 0x22}, true);
+    EXPECT_EQ(LineOf(bare, "No data"), "No data in packet");
+    EXPECT_EQ(bare.find("Event data"), std::string::npos);
+}
+
+TEST(MonitorFormat, ReplyToPollShowsSeveralEvents)
+{
+    // Length 5 covers reply code f0 and the data ee 02 cc eb. The 02 is the value of ee, so the
+    // four bytes are three events. The CRC bytes ab cd are not decoded as events.
+    const std::string entry =
+        Received({0x7F, 0x00, 0x05, 0xF0, 0xEE, 0x02, 0xCC, 0xEB, 0xAB, 0xCD}, true, 250);
+    EXPECT_EQ(LineOf(entry, ""), "Received packet:      +250 ms");
+    EXPECT_EQ(LineOf(entry, "["), "[7f 00 05 f0 ee 02 cc eb ab cd ]");
+    EXPECT_EQ(LineOf(entry, "Reply Data:"),
+              "Reply Data:         ee,02,cc,eb, Event data: CREDIT 2,STACKING,STACKED,");
+    EXPECT_EQ(LineOf(entry, "CRCL:"), "CRCL:               ab");
+    EXPECT_EQ(LineOf(entry, "CRCH:"), "CRCH:               cd");
 }
 
 TEST(MonitorFormat, EventTexts)
@@ -117,12 +141,20 @@
         {{0xE1, 0xEE, 0xE7}, "NOTE CLEARED FRONT 238,STACKER FULL, "},  // a value byte is not an event
         {{0x00, 0xF1}, "UNKNOWN EVENT,SLAVE RESET,"},
         {{0xE6}, "FRAUD ATTEMPT "},  // its value would be past the data
+        {{0xEF, 0x01}, "READ NOTE 1,"},
+        {{0xEB, 0xCC}, "STACKED,STACKING,"},  // in the order of the bytes
+        {{0xEE, 0xCC}, "CREDIT 204,"},        // cc is the value here, not STACKING
+        {{}, ""},
     };
     // The size bounds the decoding. An event with a value uses up two bytes, so ee 02 e3 gives two
     // events, and in e1 ee e7 the ee is printed as 238. The trailing spaces belong to the expected
     // text.
     for (const auto& c : cases)
         EXPECT_EQ(vlp::EventTexts(c.data.data(), c.data.size()), c.text);
+
+    // The buffer holds a third event, e3, but the size given ends before it.
+    const std::vector<uint8_t> longer{0xCC, 0xEB, 0xE3};
+    EXPECT_EQ(vlp::EventTexts(longer.data(), 2), "STACKING,STACKED,");
 }
 
 TEST(MonitorFormat, WritesThatAreNotFramesShowOnlyWhatWasWritten)
@@ -145,6 +177,42 @@
     // Length 2 makes a frame of 2 + 5 = 7 bytes, so 7 of the 4096 are shown.
     chunk[2] = 2;
     EXPECT_EQ(LineOf(Transmit(chunk), "["), "[55 55 02 55 55 55 55 ]");
+    // Bytes after a complete frame change nothing in its entry.
+    EXPECT_EQ(Transmit({0x7F, 0x80, 0x01, 0x11, 0x65, 0x82, 0x99, 0x99}),
+              Transmit({0x7F, 0x80, 0x01, 0x11, 0x65, 0x82}));
+}
+
+TEST(MonitorFormat, WriteCutInsideFrameLeavesOutTheRest)
+{
+    // Length 3 makes a frame of 3 + 5 = 8 bytes. Each case writes only the first count bytes, so
+    // both CRC bytes are always cut off.
+    const std::vector<uint8_t> frame{0x7F, 0x00, 0x03, 0x30, 0x05, 0x0A, 0x12, 0x34};
+    const struct {
+        size_t count;
+        const char* bytes;      // the bracket line
+        const char* label;      // label of the last field written
+        const char* line;       // the line of that field
+        const char* leftOut;    // label of a field that was not written
+    } cases[] = {
+        {2, "[7f 00 ]", "Address/seq byte:", "Address/seq byte:   00", "Data length:"},
+        {3, "[7f 00 03 ]", "Data length:", "Data length:        03", "Command:"},
+        {4, "[7f 00 03 30 ]", "Command:", "Command:            30 EXPANSION COMMAND", "CRCL:"},
+        {5, "[7f 00 03 30 05 ]", "Command Data:", "Command Data:       05,", "CRCL:"},
+        {6, "[7f 00 03 30 05 0a ]", "Command Data:", "Command Data:       05,0a,", "CRCL:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string entry = Transmit(std::vector<uint8_t>(frame.data(), frame.data() + c.count));
+        EXPECT_EQ(LineOf(entry, "["), c.bytes);
+        EXPECT_EQ(LineOf(entry, c.label), c.line);
+        EXPECT_EQ(LineOf(entry, c.leftOut), "(missing)");
+        EXPECT_EQ(LineOf(entry, "CRCH:"), "(missing)");
+    }
+}
+
+TEST(MonitorFormat, NoReplyEntryExactly)
+{
+    EXPECT_STREQ(vlp::kNoReplyEntry, " << !!! NO REPLY MONITORED !!! >>\r\n");
 }
 
 } // namespace
